The directory picker tests in ConnectDirectory can pass without proving what they claim about the running script. If running.scr never opens, the checks that Esc and an entry without a comma leave the script alone still hold, and so does the check that a missing script leaves none running. A script that was dropped without being closed also goes unnoticed, and no directory test chooses an entry whose script file exists. These tests should fail when the script did not open, was not left as it was, or was not closed on replacement, and should cover an entry that starts its script.

The directory tests rest on start_with_directory, which opens running.scr inside the program and stores the result in both script_file and running. Two tests then compare these pointers after the program has ended, and a third expects script_file to be nullptr. Nothing checks that dos_fopen succeeded, and dos.h says that it returns nullptr on failure.

That makes the comparison empty in the case where it matters most. Suppose running.scr does not open. Then script_file and running are both nullptr, so EXPECT_EQ(script_file, running) passes after Esc and after the entry without a comma, although there was no script to leave alone. The test for the missing script passes as well, because script_file was nullptr before the picker was even shown. With my change the program returns 1 as soon as running is nullptr, and ASSERT_NE in start_with_directory reports that running.scr did not open.

Placing that assertion directly after vm.start is safe. The harness runs the program until it first waits, or until it ends, before start returns. By then the dos_fopen call has been made and running holds its result. A fatal assertion in a helper leaves only the helper, but the tests go on to assert that the picker is on the screen, and that cannot succeed once the program has ended.

Equal pointers are also weak evidence when the file did open. If connect_directory closed the stream and left the pointer standing, the comparison would still hold. If it closed the stream and opened the file again, the new stream could well be given the same address. So I want the tests to look at the stream itself and not just at its address.

To make the position in the file meaningful, I give running.scr two lines, "WAIT" and "WAIT 2", and have the program read the first one before it calls connect_directory. This stands for a script that is under way. After Esc the next dos_fgets must give "WAIT 2\n". A stream that had been reopened would give "WAIT\n", and one that had been read further would give DOS_EOF. With the present single line there is no second line to tell these cases apart.

The check goes into one fixture method, expect_script_goes_on, because the Esc test and the test without a comma need the same proof. It first asserts that script_file equals running, then that dos_open_count() is 1, and only then reads. The order matters: a closed stream brings the count to 0, so the method stops before it reads through a stale pointer. The count of 1 also requires that connect_directory has closed vorn.dir. I take that to be so from the way the picker works, since it has no use for the directory file once it returns, but it is an assumption about code outside this fixture.

The test with the missing script has the opposite gap. Its message says that the running script was closed, yet script_file being nullptr shows only that the pointer was cleared. If the stream were forgotten without a dos_fclose, script_file would still be nullptr and the test would pass with dos_open_count() at 1. Expecting a count of 0 separates the two cases and makes the message true.

That test also covers only half of the behaviour, since nothere.scr does not exist. A connect_directory that closed the old script and never opened any new one would satisfy it. I therefore add a case that writes home.scr with "WAIT 3" and presses Enter on the first entry. The neighbouring test needs one Down to reach the second entry, so the light bar starts on the first. After the program ends, script_file must not be nullptr and exactly one stream may be open, which shows that the old script is closed and the new one is running.

In this case I do not compare script_file with running, because the allocator may give the new stream the address of the closed one, and a check that they differ could fail for no good reason. Reading the content identifies the file instead: home.scr gives "WAIT 3\n", while the old script would give "WAIT\n". I rewind first, because starting a script may probably read ahead, and how far it has read is not what this case is about.

The alternative would be a single check that running is not nullptr. It closes the first gap, but a stream that was closed, reopened or leaked would still pass unnoticed. Nothing in the program has to change for any of this. The tests read the script after finish(), when the program has ended and nothing else uses the stream. The comment next to the pointers also has to say that their equality means something only once the file has opened.

@@ -95,7 +95,7 @@
     // Alt-C over the directory file, with a script running beforehand.
     void start_with_directory(const std::string& dir) {
         vm.write_file("vorn.dir", dir);
-        vm.write_file("running.scr", "WAIT\n");
+        vm.write_file("running.scr", "WAIT\nWAIT 2\n");
         std::string home = vm.home();
         // The path is captured by value, because the program goes on after this function has
         // returned and its locals are gone.
@@ -103,11 +103,18 @@
             home_dir = home;
             open_screen();
             // Both pointers hold the same file, so a test can later tell from script_file ==
-            // running that the script was left in place.
+            // running that the script was left in place. That means something only when the file
+            // did open, so the program ends here when it did not.
             script_file = running = dos_fopen(home_dir + "running.scr", "rt");
+            if (!running) return 1;
+            // One line is read, as from a script under way. A stream that was closed and opened
+            // again, perhaps at the same address, would start over at this line.
+            std::string first;
+            dos_fgets(first, 80, running);
             connect_directory();
             return 0;
         });
+        ASSERT_NE(running, nullptr) << "running.scr did not open";
         ASSERT_TRUE(vm.expect_screen("Select Option"));
         vm.press("u");
     }
@@ -115,6 +122,17 @@
     // The tests look at the globals the program leaves behind after this call, and TearDown
     // releases nothing unless the program has finished.
     void finish() { ASSERT_TRUE(vm.run_to_exit(10)) << vm.report(); }
+
+    // Fails unless the script that ran beforehand can go on: still the one in script_file, still
+    // open, and at the line after the one already read. Called after finish, when the script is
+    // the one stream left. The count comes before the read, so that a closed stream is not used.
+    void expect_script_goes_on() {
+        ASSERT_EQ(script_file, running);
+        ASSERT_EQ(dos_open_count(), 1) << "the script is open and nothing else is";
+        std::string line;
+        EXPECT_EQ(dos_fgets(line, 80, script_file), 0);
+        EXPECT_EQ(line, "WAIT 2\n") << "neither read further nor opened again";
+    }
 
     VirtualMachine vm;
     DosFile* running = nullptr;
@@ -234,6 +252,7 @@
     vm.press("Esc");
     finish();
     EXPECT_EQ(script_file, running) << "Esc leaves the running script alone";
+    expect_script_goes_on();
 }
 
 TEST_F(ConnectDirectory, AnEntryWithoutACommaStartsNoScript) {
@@ -242,7 +261,25 @@
     vm.press("Down");
     vm.press("Enter");
     finish();
-    EXPECT_EQ(script_file, running);
+    expect_script_goes_on();
+}
+
+TEST_F(ConnectDirectory, AnEntryWithAScriptStartsIt) {
+    vm.write_file("home.scr", "WAIT 3\n");
+    start_with_directory("Home BBS,home.scr\nJust a name\nCluster,nothere.scr\n");
+    ASSERT_TRUE(vm.expect_screen(" Select Connection "));
+    // The bar starts on the first entry, the one whose script was written above.
+    vm.press("Enter");
+    finish();
+    // script_file is not compared with running, because the new stream may have been given the
+    // address of the closed one. What the file holds tells the two scripts apart.
+    ASSERT_NE(script_file, nullptr) << "the entry's script was started";
+    EXPECT_EQ(dos_open_count(), 1) << "the script that ran before was closed";
+    // Starting the script may have read from it already.
+    dos_rewind(script_file);
+    std::string line;
+    EXPECT_EQ(dos_fgets(line, 80, script_file), 0);
+    EXPECT_EQ(line, "WAIT 3\n");
 }
 
 TEST_F(ConnectDirectory, AnEntryWithAScriptReplacesTheRunningOne) {
@@ -254,6 +291,7 @@
     vm.press("Enter");
     finish();
     EXPECT_EQ(script_file, nullptr) << "the running script was closed and the missing one did not start";
+    EXPECT_EQ(dos_open_count(), 0) << "closed, and not just forgotten";
     EXPECT_FALSE(vm.screen_contains("Select Connection"));
 }
 
